The web page tests say they are about a folder that holds other things, but the folder they export into never contains a file of the user's that the export has no use for. A page saved into a public_html must leave such files and links alone, and nothing checks that today. Cover it: they raise no question, they keep their content or target through successful, refused and failed exports, and they are not recorded as ours. Also check that a link is still asked about when a later saver takes its name in a folder we already exported to.

The tests here protect a promise that matters to a user who exports into a folder already in use, such as a public_html. The parameterised test Etranger makes an empty site folder with create_directories and then puts exactly one entry in it, the intrus, which has a name the export itself wants. Plein does not prepare the folder at all before its first export. So neither test has an entry in site that the export should simply walk past.

That leaves a specific kind of regression unseen. Suppose the export began to prepare its folder by emptying it, or swapped in a freshly built folder in place of the old one. Etranger would still pass after a Yes, because the intrus is meant to be replaced and outside is not in site. Plein compares the state before and after a failed run, but its starting state holds only what the first export left, so it cannot show that a successful export spares anything of the user's.

I want a small fixed set of neighbours, placed by the fixture and checked by the fixture. Three entries are enough: notes.txt, an ordinary file; index.html.bak, whose name begins with one of our own names, so that a prefix comparison would be caught; and album, a link to ../outside/tool, so that a link is covered as well as regular files. None of them is a name that an export called "summer" writes.

The alternative is to add these entries as more Intrus values. That does not fit, because the body of Etranger demands one question naming the entry and, after a Yes, a regular file in its place. A neighbour needs the opposite on both counts. A flag in Intrus would split the body into two tests sharing one name, so I prefer shared helpers and let the existing cases run with the neighbours present.

With the fixture able to do this, Etranger gets the neighbours in place of its bare create_directories call, and PoseVoisins still makes the folder. Take the intrus index.html as a plain file. Today the folder holds that one entry when the first export asks its question, so the test can only show that index.html is named. With the neighbours there, the folder holds four entries, and the question must still name index.html while containing none of notes.txt, index.html.bak or album. Note that the text "index.html" inside the question does not match the longer neighbour name, so this check does not contradict the existing one.

At the end of Etranger I check the neighbours once, after the accepted export and the silent repeat. One check there covers both, since a neighbour lost in the first would still be missing after the second. The refused export needs no check of its own, because that part of the test already compares the whole state with avant, which now includes the neighbours. In Plein it is enough to place them before the old page is written: they become part of avant, which the failed export has to leave as it is.

Etranger always has a stranger in the folder, so it cannot show the quiet case. A separate test exports into a folder with only the neighbours and expects a written page, no question, and the file behind album still reading "the user's tool". It also reads the list named by kFichierManifeste. The header describes it as a first line kEnteteManifeste and then one file name a line, so index.html must have a line there and no neighbour may. That matters beyond the present run: a neighbour wrongly listed would count as ours and could be replaced later without a question.

The last case follows from that. After a first export as "summer", the folder has a genuine list, and I change nomBase to "album". The Linux saver takes the bare name, so it now collides with the user's link. The expected result is one question containing "    album (a link)\n", then, with the default answer of No, no page written and an unchanged state. This tells ownership of individual names apart from a looser rule that a folder we exported to once is ours entirely.

I stop at No in that case. Answering Yes would raise the matter of what becomes of the files written under the name "summer", and that is a different subject which the header does not settle. I also leave out a subdirectory as a neighbour: Etat is probably written for files and links, and would have to be checked before being given a directory to read.

Two details need care. VerifieVoisins compares against what Etat returns, so for a link it expects "-> " followed by the target, and a neighbour that has vanished comes out as an empty string, which differs from every expected value. When searching the list I surround each name with newlines, so that index.html.bak cannot satisfy the search for index.html, and I append a newline to the text read so that the last name matches however the list ends.

@@ -95,6 +95,36 @@
     return etat;
   }
 
+  // The user's own things in the folder, under names an export of "summer"
+  // does not write.
+  struct Voisin {
+    const char* nom;      // in the folder
+    const char* contenu;  // a file's content; a link's target
+    bool lien;
+  };
+  static constexpr Voisin kVoisins[] = {{"notes.txt", "the user's notes", false},
+                                        {"index.html.bak", "the user's old page", false},
+                                        {"album", "../outside/tool", true}};
+
+  // Makes the folder with the neighbours in it.
+  void PoseVoisins() {
+    fs::create_directories(dir_.File("site"));
+    for (const Voisin& v : kVoisins) {
+      const std::string chemin = dir_.File(std::string("site/") + v.nom);
+      if (v.lien) fs::create_symlink(v.contenu, chemin);
+      else std::ofstream(chemin) << v.contenu;
+    }
+  }
+
+  // The neighbours are as PoseVoisins made them.
+  void VerifieVoisins() {
+    auto etat = Etat();
+    for (const Voisin& v : kVoisins)
+      EXPECT_EQ(etat[std::string("site/") + v.nom],
+                std::string(v.lien ? "-> " : "") + v.contenu)
+          << v.nom;
+  }
+
   bool DitNonEcrite() const {
     for (const auto& m : dialogue_.messages)
       if (m.texte == kPageNonEcrite) return true;
@@ -108,6 +138,35 @@
   testing::CDialogueTest dialogue_;
 };
 
+TEST_F(PageWebDossier, OtherThingsInTheFolderRaiseNoQuestionAndStayAsTheyWere) {
+  PoseVoisins();
+  ASSERT_TRUE(Exporte().ecrite);
+  EXPECT_TRUE(dialogue_.questions.empty());
+  VerifieVoisins();
+  EXPECT_EQ(Etat().at("outside/tool"), "the user's tool");
+
+  // The list of what the exports wrote leaves them out.
+  const std::string liste = Texte(dir_.File(std::string("site/") + kFichierManifeste)) + "\n";
+  EXPECT_EQ(liste.find(kEnteteManifeste), 0u);
+  EXPECT_NE(liste.find("\nindex.html\n"), std::string::npos) << liste;
+  for (const Voisin& v : kVoisins)
+    EXPECT_EQ(liste.find(std::string("\n") + v.nom + "\n"), std::string::npos) << v.nom;
+}
+
+TEST_F(PageWebDossier, ALinkWhoseNameALaterSaverTakesIsStillAskedAbout) {
+  PoseVoisins();
+  ASSERT_TRUE(Exporte().ecrite);
+  const auto avant = Etat();
+
+  // The folder has our list by now, but the link is not on it.
+  options_.nomBase = "album";
+  EXPECT_FALSE(Exporte().ecrite);
+  ASSERT_EQ(dialogue_.questions.size(), 1u);
+  EXPECT_EQ(dialogue_.questions[0].id, kIdRemplaceEtrangers);
+  EXPECT_NE(dialogue_.questions[0].texte.find("    album (a link)\n"), std::string::npos);
+  EXPECT_EQ(Etat(), avant);
+}
+
 struct Intrus {
   const char* nom;     // in the folder
   const char* lien;    // "": a file of the user's; else the link's target
@@ -117,7 +176,7 @@
 
 TEST_P(Etranger, IsReplacedOnlyWhenTheUserSaysSoAndALinkNeverWrittenThrough) {
   const Intrus& intrus = GetParam();
-  fs::create_directories(dir_.File("site"));
+  PoseVoisins();
   const std::string chemin = dir_.File(std::string("site/") + intrus.nom);
   if (*intrus.lien) fs::create_symlink(intrus.lien, chemin);
   else std::ofstream(chemin) << "the user's own " << intrus.nom;
@@ -131,6 +190,8 @@
                                               (*intrus.lien ? " (a link)\n" : "\n")),
             std::string::npos)
       << dialogue_.questions[0].texte;
+  for (const Voisin& v : kVoisins)
+    EXPECT_EQ(dialogue_.questions[0].texte.find(v.nom), std::string::npos) << v.nom;
   EXPECT_TRUE(DitNonEcrite());
   EXPECT_EQ(Etat(), avant);
 
@@ -149,6 +210,7 @@
   dialogue_.questions.clear();
   EXPECT_TRUE(Exporte().ecrite);
   EXPECT_TRUE(dialogue_.questions.empty());
+  VerifieVoisins();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dossier, Etranger,
@@ -184,6 +246,7 @@
   options_.module = Fichier("module.js", "// " + std::string(cas.module, 'm') + "\n");
   options_.modelePage = Fichier("Page.html", "<a href=\"**SCREENSAVERNFILEAME**\">**PLAYERSCRIPT**" +
                                                  std::string(cas.modele, ' '));
+  PoseVoisins();
   // The old page, written when there was room.
   ASSERT_TRUE(Exporte().ecrite);
   const auto avant = Etat();
